The font cache page draws its map labels at one fixed size, so the number of cached fonts settles at once and a visitor cannot see when it grows. Let the visitor change the scale of the labels by clicking them, and show the current scale beside the font count. A scale seen for the first time should add its fonts, and returning to an earlier scale should add none.

The paint loop takes each `Label` from the table by const reference, so its height and character width are the same on every repaint. The text set on `count_` reports `fonts_.GetCount()`, and with constant sizes that number has no reason to move after the first paint. The page therefore says that the cache does not grow, but it offers no case where growth would be right, and a visitor cannot tell a working cache from a number that never changes.

A change of scale is the natural way to vary this, because a map redraws the same labels at other sizes when it is zoomed. `CUseFonts` keys fonts by their full logical description, so a new height or width asks for a new font, while a return to an earlier scale asks for descriptions it already holds. I considered a button that calls `ClearFonts`, but the repaint that follows would fill the cache again and show the same count, so it would demonstrate little. A combo box would also work, but it needs a setter on the widget and more layout for three values, whereas a click only needs `mousePressEvent` and an index into a short table of percentages.

I take `l` by value in the loop and multiply its `height` and `charWidth` at the top of the body. Everything later in the body that reads these two fields then gets the scaled size, which should include the `SetFont` call and the annotation that states the requested pixels. A label with height 22 and character width 11 has those values on every repaint today. With the new lines it still has 22 and 11 at 100 %, then 27.5 and 13.75 at 125 %, and 33 and 16.5 at 150 %. A character width of 0 stays 0, so such a label keeps the font's own width at each scale.

All three rounds use the same scale within one paint, so the repeated requests still match each other and the figure of 18 requests stays correct. If the six labels give six distinct fonts at each scale, the count goes 6, 12, 18 over the first two clicks and stays at 18 when the third click returns to 100 %. Heights are rounded to whole pixels by `SetFont`, so two scales could in principle share a font, but steps this far apart probably keep them distinct. I stop at 150 % so that the rows do not outgrow the widget, which still has to be checked on screen.

The page description says that repainting does not increase the number of fonts, which is no longer true for the first repaint at a new scale, so it has to change along with the comment on `fonts_`. It is also the right place to mention the click. A test should pin down that a plain repaint leaves the count alone, that the first click raises it, and that a full cycle back to 100 % adds nothing.

@@ -45,7 +45,11 @@
         // All three rounds ask the cache for the same fonts, but only round 0 draws, so the cache
         // count reflects only the distinct fonts and not the number of requests.
         for (int round = 0; round < 3; ++round)  // the same fonts again and again
-            for (const Label& l : labels) {
+            for (Label l : labels) {
+                // The table holds the sizes at 100 %; a character width of 0 stays 0, the font's
+                // own width.
+                l.height *= kScales[scaleIndex_] / 100.0;
+                l.charWidth *= kScales[scaleIndex_] / 100.0;
                 platform::LogFont lf;
                 lf.lfWeight = l.weight;
                 lf.lfItalic = l.italic;
@@ -79,14 +83,25 @@
             }
         // The second number is 3 rounds × 6 labels = 18 requests, while only six labels are
         // actually painted.
-        count_->setText(QString::fromUtf8("Шрифтов в кэше: %1 (подписей нарисовано: %2)")
-                            .arg(fonts_.GetCount()).arg(3 * std::size(labels)));
+        count_->setText(QString::fromUtf8("Шрифтов в кэше: %1 (подписей нарисовано: %2), масштаб %3 %")
+                            .arg(fonts_.GetCount()).arg(3 * std::size(labels)).arg(kScales[scaleIndex_]));
+    }
+
+    // A click goes on to the next scale, and from the last one back to the first.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        scaleIndex_ = (scaleIndex_ + 1) % std::size(kScales);
+        update();
     }
 
 private:
+    // The scales a click steps through, in per cent.
+    static constexpr int kScales[] = {100, 125, 150};
+
     QLabel* count_;
-    // The cache is a member, so it lasts across repaints; that is why its count stays the same
-    // however often the widget is repainted.
+    std::size_t scaleIndex_ = 0;
+    // The cache is a member, so it lasts across repaints and changes of scale: a scale shown for
+    // the first time adds its fonts, and a repaint at a scale already shown adds none.
     CUseFonts fonts_;
 };
 
@@ -106,8 +121,9 @@
 
 GalleryPageRegistration s_page({
     QStringLiteral("CUseFonts"), QString::fromUtf8("Кэш шрифтов подписей"),
-    QString::fromUtf8("Подписи карты заданной высоты и ширины символа (обе в пикселях). Кэш создаёт каждый шрифт "
-                      "один раз: при перерисовке число шрифтов не растёт."),
+    QString::fromUtf8("Подписи карты заданной высоты и ширины символа (обе в пикселях); щелчок по ним меняет "
+                      "масштаб. Кэш создаёт каждый шрифт один раз: число шрифтов растёт только при первом "
+                      "показе нового масштаба."),
     [](QWidget* parent) { return new UseFontsPage(parent); }});
 
 } // namespace
